After a fork, the child's list of function-stack blocks still holds the blocks of every thread the parent had, although only the forking thread exists there. The surviving thread's block also keeps the parent's thread id. A stack dump or block count made in a child therefore reports threads that are not running, and names the live one wrongly. In the child, the list should hold just the forking thread's block, if it has one, with its current thread id. Leftover blocks should serve threads the child starts later. The parent should see no change.

The fork section of this file currently solves only the locking half of the problem. zell_fork_ready registers zell_list_mutex with zel_oe_fork_lock at ZEL_OE_FORK_RANK_FSTACK, so a child does not inherit the lock held by some other thread. Nothing registered there touches what the lock guards: zell_list and zell_count arrive in the child exactly as the parent left them.

That content is wrong in the child. A block leaves the list through zell_remove, which is reached when its thread ends. The parent's other threads do not end in the child; they are simply absent, so their blocks are never removed. The forking thread's own block is also stale, because thread_id is filled from SYS_gettid once, when the block is created, and the thread has a new id after the fork.

This matters because the list exists to be read. zel_oe_fstack_for_each promises to visit every registered thread block, zel_oe_fstack_block_count gives their number, and zel_oe_fstack_dump_err_log promises the stack of every thread. In a child, all of these probably describe the parent at the moment of the fork, which is misleading in an error report.

Take a parent with three blocks whose thread ids are 100, 101 and 102, where thread 101 forks and the child's thread gets id 200. Today the child's zell_count is 3 and its ids are 100, 101 and 102, none of which is 200. I want zell_count to be 1 and the remaining id to be 200. If the forking thread never had a block, zell_tls_block is null, no list entry matches it, and the count becomes 0.

The correction belongs in a child handler, since that is the one point where the set of live threads is known for certain. Comparing process ids on each access would put a test in every path that reads the list. A handler costs nothing outside a fork, and it does its work before fork returns to the caller in the child.

Next I have to decide what to do with the absent threads' blocks. Calling free for each of them is the obvious choice, but a thread can fork while it is itself walking the list, since the lock is recursive, and then the block under inspection would disappear beneath it. I also prefer a fork handler that does no heap work. Keeping them as spares leaves the memory valid and lets a thread started in the child use a block without a new allocation. A child that starts no threads holds the same blocks as it does today.

The spares can stay in the array they already occupy. The first zell_count slots hold live blocks, and the zell_spare slots after them hold spares. The child handler swaps the forking thread's block into slot 0, adds the rest to zell_spare and sets zell_count to 1 or 0. It needs no second array, and a walk bounded by zell_count does not reach a spare. A child that forks again works too, because the handler adds to zell_spare instead of assigning it.

zell_remove has to respect that layout. Today it fills the gap with the last live block and decrements zell_count, which would leave a dead slot between the live blocks and the spares. After the decrement, I move the last spare into the slot that has become vacant. When zell_spare is 0, that assignment copies a slot onto itself, so a process that has never been through a fork gets the same list as before.

Creation then has two sources. A spare is taken first: the block in slot zell_count is cleared with memset, given the caller's thread id, and counted as live, all under the lock. Clearing it is essential, since its entries point to records of threads that are gone and its depth is theirs as well. Only when there is no spare does the existing calloc path run, and its growth test, zell_count == zell_alloc, is still correct because no spares follow the live blocks at that point. In the example, a first new thread with id 201 reuses the block that belonged to 100, giving a count of 2 with one spare left.

For the registration I replace zel_oe_fork_lock with zel_oe_fork_handlers at the same rank, with prepare, parent and child functions that call the lock's own fork_prepare, fork_parent and fork_child. Registering a separate child handler beside the lock would leave their relative order to the handler table. It would also need a prepare handler of its own, because the table recognises a repeated registration by its prepare handler and a null one could be confused with another package's. With one set of handlers, the list is put right before the lock is released. The lock's documented behaviour, staying held as often as the forking thread held it, still comes from fork_child.

The child handler must not take zell_list_mutex again. The lock was taken in the parent under the old thread id, and a recursive mutex probably would not recognise the child's thread as its owner, so a second lock call could hang. The handler reads the list directly, which is safe because the lock was held across the fork and the child has one thread. The three handlers carry ZEL_NO_THREAD_SAFETY_ANALYSIS, which zel_oe_sync.h provides for exactly this purpose.

A test should start a few threads that each have a block, fork, and check in the child that the count is 1 and that the visited thread_id equals the child's own id. It should then start a thread in the child, check that its depth is 0 and its entries are null, and check that the count falls back to 1 after the join. The parent's count and ids should be unchanged after the fork. A fork from a thread without a block, where the child's count should be 0, and a second fork from within the child are also worth covering.

@@ -2,7 +2,9 @@
 // block from the process heap, created on first use and entered into the
 // list of all blocks; a thread-exit destructor removes and frees it.  The
 // list itself lives for the whole process, so a thread that ends late (after
-// exit has begun) still finds it.
+// exit has begun) still finds it.  In a child made by fork the list starts
+// with the forking thread's block alone; the blocks of the threads that do
+// not exist there are kept as spares for threads the child starts.
 
 #include "platform/zel_oe_fstack.h"
 
@@ -25,7 +27,10 @@
 // Recursive: a dump walks the list and may reach a thread's first block.
 zel::RecursiveLock zell_list_mutex;
 Zel_Fstack_Block **zell_list ZEL_GUARDED_BY(zell_list_mutex) = nullptr;
+// The first zell_count slots hold the blocks of live threads; the zell_spare
+// slots after them hold blocks left over from a fork, free to be used again.
 int zell_count ZEL_GUARDED_BY(zell_list_mutex) = 0;
+int zell_spare ZEL_GUARDED_BY(zell_list_mutex) = 0;
 int zell_alloc ZEL_GUARDED_BY(zell_list_mutex) = 0;
 pthread_key_t zell_exit_key;
 pthread_once_t zell_key_once = PTHREAD_ONCE_INIT;
@@ -34,8 +39,10 @@
     zel::RecursiveGuard g(zell_list_mutex);
     for (int i = 0; i < zell_count; ++i) {
         if (zell_list[i] == block) {
-            zell_list[i] = zell_list[zell_count - 1];
             --zell_count;
+            zell_list[i] = zell_list[zell_count];
+            // The last spare (if any) closes the gap before the spares.
+            zell_list[zell_count] = zell_list[zell_count + zell_spare];
             break;
         }
     }
@@ -51,11 +58,26 @@
 
 void zell_make_key() { pthread_key_create(&zell_exit_key, zell_thread_exit); }
 
-Zel_Fstack_Block *zell_create_block() {
-    pthread_once(&zell_key_once, zell_make_key);
+int32_t zell_thread_id() { return static_cast<int32_t>(syscall(SYS_gettid)); }
+
+// Makes a spare block the calling thread's, zero-filled like a new one; null
+// when there is no spare.
+Zel_Fstack_Block *zell_take_spare() {
+    zel::RecursiveGuard g(zell_list_mutex);
+    if (zell_spare == 0) return nullptr;
+    Zel_Fstack_Block *block = zell_list[zell_count];
+    memset(block, 0, sizeof(*block));
+    block->thread_id = zell_thread_id();
+    --zell_spare;
+    ++zell_count;
+    return block;
+}
+
+// A block from the heap, entered into the list (which has no spares then).
+Zel_Fstack_Block *zell_new_block() {
     auto *block = static_cast<Zel_Fstack_Block *>(calloc(1, sizeof(Zel_Fstack_Block)));
     if (block == nullptr) return nullptr;
-    block->thread_id = static_cast<int32_t>(syscall(SYS_gettid));
+    block->thread_id = zell_thread_id();
     {
         zel::RecursiveGuard g(zell_list_mutex);
         if (zell_count == zell_alloc) {
@@ -70,6 +92,14 @@
         }
         zell_list[zell_count++] = block;
     }
+    return block;
+}
+
+Zel_Fstack_Block *zell_create_block() {
+    pthread_once(&zell_key_once, zell_make_key);
+    Zel_Fstack_Block *block = zell_take_spare();
+    if (block == nullptr) block = zell_new_block();
+    if (block == nullptr) return nullptr;
     pthread_setspecific(zell_exit_key, block);
     zell_tls_block = block;
     return block;
@@ -118,9 +148,33 @@
 // Fork: the list of blocks is taken last before a fork (nothing is locked
 // under it), so that a child never inherits it held by a thread that was
 // starting, ending or dumping the stacks; in the child it is free again.
+// Before that the child's list is cut down to the one thread it has.
 namespace {
 
-[[maybe_unused]] const bool zell_fork_ready = zel_oe_fork_lock(ZEL_OE_FORK_RANK_FSTACK, &zell_list_mutex) == 0;
+ZEL_NO_THREAD_SAFETY_ANALYSIS void zell_fork_prepare() { zell_list_mutex.fork_prepare(); }
+
+ZEL_NO_THREAD_SAFETY_ANALYSIS void zell_fork_parent() { zell_list_mutex.fork_parent(); }
+
+// Runs with the lock still held from prepare, so it does not take it.  Blocks
+// are not freed: the forking thread may be in the middle of a walk.
+ZEL_NO_THREAD_SAFETY_ANALYSIS void zell_fork_child() {
+    int kept = 0;
+    for (int i = 0; i < zell_count; ++i) {
+        if (zell_list[i] == zell_tls_block) {
+            zell_list[i] = zell_list[0];
+            zell_list[0] = zell_tls_block;
+            zell_tls_block->thread_id = zell_thread_id();
+            kept = 1;
+            break;
+        }
+    }
+    zell_spare += zell_count - kept;
+    zell_count = kept;
+    zell_list_mutex.fork_child();
+}
+
+[[maybe_unused]] const bool zell_fork_ready =
+    zel_oe_fork_handlers(ZEL_OE_FORK_RANK_FSTACK, zell_fork_prepare, zell_fork_parent, zell_fork_child) == 0;
 
 }  // namespace
 
